Several interrupt and terminal tests trust the program to end. If a signal or a second Ctrl-C were ignored, the tests that interrupt an endless search, and the one that types Ctrl-C twice, would block for a very long time instead of failing. The progress test gives up after a minute but leaves its program running. It can also stop reading the terminal just before the last output arrives, and then fail for no good reason.

These tests should fail within a bounded time and say why, leave no terminal program running, and judge everything the terminal showed.

The tests concerned check that a program ends, and in a regression it is exactly the ending that goes missing. A test that waits without a limit cannot report such a regression. It sits there until something outside kills the whole test run, and the one useful message is lost.

The clearest case is the test that types Ctrl-C twice. It starts a search of 100000 candidates over 1000 generations, types the key twice, and then calls waitpid with options 0, which blocks until the process ends. The comment there says that a generation takes a second or more. If the second key did nothing, the EXPECT_TRUE on the message would record a failure, but the test would then block for what could be a quarter of an hour or longer. The small Reaped guard does not help, because its destructor runs only once the test returns.

The two signal tests built on endless_search have the same weakness. After the signal they call child.wait(), and the first of them runs endless_search, whose name says what happens when the signal is lost. ChildProcess already offers wait_at_most, which ends a process that overstays and returns -1. The right step there is to use it, with an ASSERT_NE that names the failure, rather than to invent another mechanism.

The progress test has the opposite defect. Its loop has a deadline of 60 seconds, but when that passes, status is still -1. WIFEXITED(-1) is false, because the low seven bits are all set, so the assertion fails and the test returns. Nothing kills the process, and it keeps working behind the tests that follow. The failure text is also only the screen, so a timeout looks the same as a death by signal.

That loop also has a race. It breaks when read_into returned false and waitpid then reports the end. Suppose the terminal is silent for the 10 ms of one poll, and right afterwards the program writes its last progress text and exits before waitpid is called. The loop breaks with those bytes still unread in the terminal. If they held "Dokonceno 3 z 3 behu, nejlepsi ctverce ", the EXPECT_NE on that text fails although the program did everything right. The window is small, but a loaded machine makes it wider.

Both terminal tests need the same things: a pseudo-terminal, a process on it, the text shown so far, waits with a limit, and cleanup. Today one has a local struct for the cleanup and a lambda for the reading, and the other has its own loop. I put all of it into one class, TerminalChild, placed after start_on_terminal, which it calls to start the program. Repairing each test in place would be shorter, but the reaping and the draining would then exist twice and could drift apart again.

The order of the steps matters when the end is noticed. has_ended calls waitpid with WNOHANG, and only after the process has been reaped does it read the terminal until read_into returns false. By then the program can write nothing more, so the loop is finite and the text is complete. In the race above, the last progress text is therefore read after the reap, and screen() contains it when the test looks. I store the wait status only when waitpid returns the pid, so the value -1 reliably means that no wait has seen the program end.

wait_for_screen stops for three reasons: the text is there, the program has ended, or the limit has passed. It looks for the text once more after the loop, because the text may arrive in the very read that follows the end of the program. That is a real case for "Program ukoncen ihned.\r\n", which is written just before the process dies. Stopping at the end of the program also means that a search that dies early fails at once instead of using up its whole limit.

The shared loop sleeps 10 ms when a read brings nothing. Once the terminal has no other end, poll returns immediately and the read fails, so without the sleep the loop would spin until the process is reaped. The sleep adds little delay to the first Ctrl-C check, which compares the log with its earlier content to show that the message came before the generation ended. A generation of a second or more leaves ample room for that.

The destructor kills and reaps the program only if it was started and its status is still -1. It uses SIGKILL, since a program that ignores the gentler signals is exactly what these tests guard against. In both tests the child is declared after the TempDir, so it is gone before its folder is removed. The pseudo-terminal is a member, so it is closed only after the destructor body has finished with the process.

If fork fails, pid_ is -1, and waitpid with -1 would reap any child of the test program. Both tests therefore assert started() before they wait, and the comment on started() says that the waits need it. The same assertion covers a pseudo-terminal that could not be opened, because the constructor then starts nothing.

For the limits I keep the scale that is already there. The progress test keeps its 60 seconds. The old shows lambda made 3000 attempts of up to 10 ms, which is about 30 seconds, so both messages and the final end get 30 seconds each. The two-signal test also gets 30 seconds, since that signal should act at once. The single-signal test gets 60, because the search may first finish its generation and write its report.

With a healthy program the results stay the same. A second Ctrl-C that works gives a status for which WIFSIGNALED is true and WTERMSIG is SIGINT, before and after. With a program that ignores it, the present test blocks in waitpid. The new one records the missing message after 30 seconds, fails after at most 30 more with "the second Ctrl-C did not end the program", and the destructor kills the search.

No expectation about the program is loosened. The exit codes, the signals, both Ctrl-C messages and the comparison of the log all stay, and the only added demand is that the program ends in time. Checking the failure paths would take a program that ignores signals, so the thing to verify by hand is that such a program makes these tests fail within their limits and that no process remains afterwards.

@@ -74,7 +74,8 @@
         // The parameter block (9 lines), the heading (2) and a few generations.
         child.wait_for_log_lines(dir.file("log.txt"), 16);
         child.send(c.sig);
-        const int status = child.wait();
+        const int status = child.wait_at_most(60);
+        ASSERT_NE(status, -1) << "the signal did not end the search";
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
 
@@ -155,7 +156,8 @@
     child.send(SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     child.send(SIGINT);
-    const int status = child.wait();
+    const int status = child.wait_at_most(30);
+    ASSERT_NE(status, -1) << "the second signal did not end the program";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_EQ(child.out().find("Nejlepsi reseni:"), std::string::npos);
@@ -364,6 +366,79 @@
     _exit(127);
 }
 
+/// A program that start_on_terminal runs on a new pseudo-terminal, and what
+/// the terminal has shown so far. Its waits have a limit, and a program still
+/// running when the object goes is killed, so a failed check leaves none behind.
+class TerminalChild {
+public:
+    TerminalChild(const std::vector<std::string> &args, const std::array<std::string, 3> &files)
+    {
+        if (terminal_.usable())
+            pid_ = start_on_terminal(terminal_, args, files);
+    }
+    ~TerminalChild()
+    {
+        if (started() && status_ == -1) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    TerminalChild(const TerminalChild &) = delete;
+    TerminalChild &operator=(const TerminalChild &) = delete;
+
+    /// Whether the program was started on a pseudo-terminal; the waits need that.
+    bool started() const { return pid_ > 0; }
+    /// The raw wait status, or -1 while no wait has seen the program end.
+    int status() const { return status_; }
+    /// What the terminal has shown: all of it once the program has ended.
+    const std::string &screen() const { return screen_; }
+    bool type(char key) const { return terminal_.type(key); }
+
+    /// Reads the terminal until it has shown `text`; false when the program
+    /// ended or `limit` passed without it.
+    bool wait_for_screen(const std::string &text, std::chrono::seconds limit)
+    {
+        const auto shown = [&] { return screen_.find(text) != std::string::npos; };
+        read_until([&] { return shown() || has_ended(); }, limit);
+        return shown();
+    }
+    /// Reads the terminal until the program has ended; false when `limit` passed first.
+    bool wait_for_end(std::chrono::seconds limit)
+    {
+        return read_until([&] { return has_ended(); }, limit);
+    }
+
+private:
+    /// Whether the program has ended; what it wrote last is then read too.
+    bool has_ended()
+    {
+        int status = 0;
+        if (status_ == -1 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            while (terminal_.read_into(screen_)) {
+            }
+        }
+        return status_ != -1;
+    }
+    /// Reads the terminal until `done` holds; false when `limit` passed first.
+    template <typename Done> bool read_until(const Done &done, std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (!terminal_.read_into(screen_))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    const PseudoTerminal terminal_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+    std::string screen_;
+};
+
 /// What a short run on a new pseudo-terminal did.
 struct TerminalRun {
     /// The raw wait status, or -1 when it neither ended nor waited for Enter within the time.
@@ -432,19 +507,14 @@
 #else
     TempDir dir;
     write_file(dir.file("data.dat"), reference_data());
-    const PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.usable());
-    const pid_t pid = start_on_terminal(terminal,
-                                        {ODESEARCH_BIN, dir.file("data.dat"), "2", "3", "ne", "0.8", "0.2", "20", "30",
-                                         "CTVERCE", "-s", "1", "-r", "3", "-j", "2"},
-                                        {"/dev/null", dir.file("out"), ""});
-    ASSERT_GE(pid, 0);
-    std::string screen;
-    int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline)
-        if (!terminal.read_into(screen) && waitpid(pid, &status, WNOHANG) == pid)
-            break;
+    TerminalChild child({ODESEARCH_BIN, dir.file("data.dat"), "2", "3", "ne", "0.8", "0.2", "20", "30", "CTVERCE",
+                         "-s", "1", "-r", "3", "-j", "2"},
+                        {"/dev/null", dir.file("out"), ""});
+    ASSERT_TRUE(child.started());
+    const bool ended = child.wait_for_end(std::chrono::seconds(60));
+    const std::string &screen = child.screen();
+    ASSERT_TRUE(ended) << "still running after a minute; the terminal shows:\n" << screen;
+    const int status = child.status();
     ASSERT_TRUE(WIFEXITED(status)) << screen;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(screen.find("Dokonceno 3 z 3 behu, nejlepsi ctverce "), std::string::npos) << screen;
@@ -469,44 +539,29 @@
 #else
     TempDir dir;
     write_file(dir.file("data.dat"), reference_data());
-    const PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.usable());
     // A generation of this size takes a second or more: both keys land in one.
     const std::string log = dir.file("log.txt");
-    struct Reaped {
-        pid_t pid;
-        int status = -1;
-        ~Reaped()
-        {
-            if (status == -1 && pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } child{start_on_terminal(terminal,
-                              {ODESEARCH_BIN, dir.file("data.dat"), "2", "3", "ne", "0.8", "0.2", "100000", "1000",
-                               "CTVERCE", "-s", "5", "-j", "1", "-l", log},
-                              {"/dev/null", dir.file("out"), ""})};
-    ASSERT_GE(child.pid, 0);
-    std::string screen;
-    const auto shows = [&](const std::string &text) {
-        for (int i = 0; i < 3000 && screen.find(text) == std::string::npos; i++)
-            terminal.read_into(screen);
-        return screen.find(text) != std::string::npos;
-    };
+    TerminalChild child({ODESEARCH_BIN, dir.file("data.dat"), "2", "3", "ne", "0.8", "0.2", "100000", "1000",
+                         "CTVERCE", "-s", "5", "-j", "1", "-l", log},
+                        {"/dev/null", dir.file("out"), ""});
+    ASSERT_TRUE(child.started());
+    const std::chrono::seconds limit(30);
     // Generation 0 is in the log (the parameter block, a blank line, the heading and its line): generation 1 runs.
     for (int i = 0; i < 6000 && count_lines(read_file(log)) < 13; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::string table = read_file(log);
-    ASSERT_TRUE(terminal.type('\x03'));
+    ASSERT_TRUE(child.type('\x03'));
     // The terminal shows a line feed as a carriage return and a line feed.
-    EXPECT_TRUE(shows("Vypocet skonci po dokonceni bezici generace, dalsi Ctrl-C ukonci program ihned.\r\n")) << screen;
+    EXPECT_TRUE(child.wait_for_screen(
+        "Vypocet skonci po dokonceni bezici generace, dalsi Ctrl-C ukonci program ihned.\r\n", limit))
+        << child.screen();
     EXPECT_EQ(read_file(log), table) << "said before the generation ended";
-    ASSERT_TRUE(terminal.type('\x03'));
-    EXPECT_TRUE(shows("Program ukoncen ihned.\r\n")) << screen;
-    waitpid(child.pid, &child.status, 0);
-    ASSERT_TRUE(WIFSIGNALED(child.status));
-    EXPECT_EQ(WTERMSIG(child.status), SIGINT);
+    ASSERT_TRUE(child.type('\x03'));
+    EXPECT_TRUE(child.wait_for_screen("Program ukoncen ihned.\r\n", limit)) << child.screen();
+    ASSERT_TRUE(child.wait_for_end(limit)) << "the second Ctrl-C did not end the program";
+    const int status = child.status();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_EQ(read_file(dir.file("out")).find("Nejlepsi reseni:"), std::string::npos);
 #endif
 }
